The dispatcher's tests say too little about how a dialog receives its values. The test dialog can refuse to load, but it cannot act or fail while it takes its values or loads. As a result, an error raised at either moment goes unchecked, and so does the order of delivery, load and showing. The caller's refresh, a dialog opened from another dialog and the direct use of Entrega are not exercised either. Please cover these, and check for every key in the table that its values reach the window. The existing checks must stay, and the program itself must not change.

The weak point is the test dialog, Prueba. Its RecibeEntradas copies the values into entradas and notes in cargadaAlRecibir whether the window was already loaded. Its Form_Load does nothing except return !fallaCarga. A test can therefore make the load refuse, but it cannot run code inside the load or inside the reception of values. Those are the two moments in which a real dialog does most of its work.

The contract is wider than that. As I know the program, a datos::ErrorBase thrown while the dialog takes its values or loads is shown as a failing statement, and the call then returns an empty QVariant. RecibeEntradas is meant to run after the Contexto is set and before the load. If either promise broke, a dialog would read blanks, or an error would escape to the calling form.

I give Prueba two static std::function members, alRecibir and alCargar. RecibeEntradas calls the first after it has stored the values, and Form_Load calls the second before it returns !fallaCarga. They are static for the same reason as the other statics of Prueba: AbreFormulario creates the dialog itself, so a test has no object on which to set them. When both are empty, Prueba behaves as it does now, so the existing tests are unaffected.

Separate subclasses, one throwing in the load and another in the reception, would also work. However, each would need its own factory, and the body of each scenario would sit far from its test. With hooks, the scenario stays next to its expectations. fallaCarga remains a plain flag, because refusing a load is a different outcome from throwing inside one.

The hooks often capture locals of a test by reference, so they must not survive it. TearDown already puts back the window shower and withdraws the registered classes, so that is the natural place to empty both functions. I include functional explicitly because the hooks depend on it, and algorithm for std::max.

The order of events gets its own test with frmAnexo127 and Texto "1250". The reception must see the taxpayer, the opening mode, the correlative and the preset Resultado "1250" while EnCarga() is false. The load must see the same context while EnCarga() is true, and it then writes "1400". The shower must find "1400", and the call must return it. Under the present Prueba, Form_Load has no way to write that value, so the scenario cannot be expressed at all.

Errors are covered as two faults at two moments. The first fault throws ErrorBase(3078, "falla"), which must give "Error Número : 3078" and "falla" on the next line. The second asks for the misspelled TotalCasila, which must give error 3265 with the dialog and the name in the text. Each fault is raised once from alRecibir and once from alCargar. In all four cases I expect one box with the statement title, an invalid QVariant, one dialog created and released, and nothing shown. A normal call afterwards must still return "1300".

The refresh needs a case because Argumentos carries a Refresca that the dialog reads through entradas.refresca(). I call it twice while the window is open and expect the counter to go from 0 to 2. Then I open the same dialog without a refresh and expect an empty function, since a dialog probably tests for that before calling. I make no claim about how often the function has run once the dialog has closed, because the contract speaks only of the time the dialog stays open.

Dialogs open other dialogs through the same function, so nesting deserves a test. The outer one is frmAnexo127 with "1250", and while it is shown it opens frasiscasillasef with casilla "480". The inner box returns "15,300", the outer context must still hold its own taxpayer and "1250", and the outer call then returns the inner total. In a second round the inner load throws. That must give one message and an empty inner result, while the outer dialog carries on and returns "1300".

For Entrega used directly, I build a Valores by hand with the seven shared roles and give it to a plain controles::Ventana, which does not implement ConEntradas. Every role must land in its field of the Contexto, with TotalCasilla going to Resultado. I then add NroAnexo and an absent Regimen and give the same object to a Prueba, which must read "4" for the first and find the second known but missing. I do not give a dialog's own value to the plain window, because what should happen there is not something the contract settles.

The hand-built case cannot catch a row of the table whose values go astray, so I also go through Tabla(). For each row I find the highest Parametro index, supply one more entry than that number and convert them. With three entries they are "1", "2" and "3". Small whole numbers are acceptable to the text, integer, flag and double conversions alike, so one set of arguments serves the whole table. Modo is 1, and Texto and Casilla are both "1", which satisfies the conditions for "1" or "2" but not the one for "539".

That sweep compares shared roles by field through compruebaRol, and the other values by name in entradas. The helper converts each value to the type of its field before comparing, because a row may produce a casilla as a number while the Contexto holds text. A direct comparison of the two QVariant objects could then fail although the delivery is right. A role that the helper does not know is reported as a failure, so an extension of the shared set cannot slip through unnoticed. A separate check on EsRolCompartido names the seven roles and four names that belong to particular dialogs. CasillaDetalle is among those four because it could easily be confused with Casilla.

The test for failed loads also gains from the new hook. At present each of its cases checks only that the result is invalid, which would also be true if the load were never attempted. Counting the calls of alCargar shows that the load ran exactly once per case, and checking Prueba::ultima shows that the refused dialog was released. The existing expectation stays ahead of them.

All of this stays within the tests, and no expectation is loosened. The one thing I would still confirm by running the suite is the sweep, since it relies on every row accepting small numbers for its entries. The documented conversions say that it should. If one row did not, its conversion would throw and the sweep would fail at once.

@@ -4,8 +4,9 @@
  * Convierte and open no window. The Despachador tests run AbreFormulario from end to end: they
  * register Prueba under the class names the table gives and replace the showing of windows with a
  * function that records the context and then acts as the user. Since a dialog is gone when the
- * call returns, Prueba leaves its traces in static members. The last test covers reading values by
- * name.
+ * call returns, Prueba leaves its traces in static members, and a test acts inside its reception
+ * of values or its load through two static functions. The tests of Entrega hand values to windows
+ * of their own, without opening them. The last test covers reading values by name.
  */
 #include "formulario/shell/despachador.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -73,6 +76,17 @@
     EXPECT_EQ(BuscaClave("frasiscasillasef")->caja, "TxtTotalImp");
     EXPECT_EQ(BuscaClave("frmrentaInternacional")->dialogo, "frmRentaInternacional");
     EXPECT_EQ(BuscaClave("frmImportarU41"), nullptr);
+}
+
+// The seven names that go to the window's Contexto. Any other name is the dialog's own and reaches
+// it through RecibeEntradas.
+TEST(TablaDeClaves, RolesCompartidos) {
+    for (const char* rol : {"RucDeclarante", "ModoApertura", "Accion", "DesdeHistorico",
+                            "Correlativo", "Casilla", "TotalCasilla"})
+        EXPECT_TRUE(EsRolCompartido(rol)) << rol;
+    // CasillaDetalle resembles a shared name, but belongs to its dialog.
+    for (const char* propio : {"CasillaDetalle", "CodContrato", "NroAnexo", "MontoBaseAlterno"})
+        EXPECT_FALSE(EsRolCompartido(propio)) << propio;
 }
 
 TEST(Conversiones, EntradasCondicionales) {
@@ -240,8 +254,12 @@
     void RecibeEntradas(const Valores& v) override {
         entradas = v;
         cargadaAlRecibir = Cargada();
-    }
-    bool Form_Load() override { return !fallaCarga; }
+        if (alRecibir) alRecibir(*this);
+    }
+    bool Form_Load() override {
+        if (alCargar) alCargar(*this);
+        return !fallaCarga;
+    }
     controles::CajaTexto* total;
     // Static, because a test has no dialog in hand to set it on: AbreFormulario creates the object
     // itself.
@@ -253,7 +271,33 @@
     // A QPointer becomes null when its object is destroyed, which is how the tests see that the
     // dialog was released.
     static inline QPointer<Prueba> ultima;
+    // What the dialog does when it has taken its values and while it loads; empty, nothing. They
+    // may throw, as a dialog's own statements do.
+    static inline std::function<void(Prueba&)> alRecibir;
+    static inline std::function<void(Prueba&)> alCargar;
 };
+
+// Checks that a shared role stands in its field of the Contexto. The value is converted to the
+// field's type first, since a row may give as a number what the Contexto holds as text.
+void compruebaRol(const controles::ContextoDialogo& c, const QString& nombre,
+                  const QVariant& valor) {
+    if (nombre == "RucDeclarante")
+        EXPECT_EQ(c.RucDeclarante, valor.toString());
+    else if (nombre == "ModoApertura")
+        EXPECT_EQ(int(c.ModoApertura), valor.toInt());
+    else if (nombre == "Accion")
+        EXPECT_EQ(int(c.Accion), valor.toInt());
+    else if (nombre == "DesdeHistorico")
+        EXPECT_EQ(c.DesdeHistorico, valor.toBool());
+    else if (nombre == "Correlativo")
+        EXPECT_EQ(c.Correlativo, valor.toString());
+    else if (nombre == "Casilla")
+        EXPECT_EQ(c.Casilla, valor.toString());
+    else if (nombre == "TotalCasilla")
+        EXPECT_EQ(c.Resultado.toString(), valor.toString());
+    else
+        ADD_FAILURE() << "rol sin campo: " << nombre.toStdString();
+}
 
 class Despachador : public ::testing::Test {
 protected:
@@ -273,6 +317,9 @@
     void TearDown() override {
         ventanas::EstableceMostrador({});
         for (const QString& c : registradas) ventanas::Registra(c, {});
+        // These may hold references to a test's own variables.
+        Prueba::alRecibir = {};
+        Prueba::alCargar = {};
     }
     void registra(const QString& clase) {
         ventanas::Registra(clase, [] { return new Prueba; });
@@ -330,6 +377,68 @@
     EXPECT_TRUE(Prueba::ultima.isNull());  // released when the call returns
 }
 
+// The order of an opening: the context is complete when the dialog takes its values, both are there
+// for the load, and the window is shown once loaded. A total that the load writes replaces the
+// preset one.
+TEST_F(Despachador, RecibeAntesDeCargarYCargaAntesDeMostrarse) {
+    registra("frmSaldoFavorEjercAnt");
+    QStringList momentos;
+    const auto comprueba = [](const Prueba& p) {
+        EXPECT_EQ(p.Contexto.RucDeclarante, "20100070970");
+        EXPECT_EQ(p.Contexto.ModoApertura, 1);
+        EXPECT_EQ(p.Contexto.Correlativo, "003");
+        EXPECT_EQ(p.Contexto.Resultado, QVariant("1250"));
+    };
+    Prueba::alRecibir = [&](Prueba& p) {
+        momentos << "recibe";
+        EXPECT_FALSE(p.EnCarga());
+        comprueba(p);
+    };
+    Prueba::alCargar = [&](Prueba& p) {
+        momentos << "carga";
+        EXPECT_TRUE(p.EnCarga());
+        EXPECT_FALSE(p.cargadaAlRecibir);
+        comprueba(p);
+        p.Contexto.Resultado = "1400";
+    };
+    alMostrar = [&](controles::Ventana& v) {
+        momentos << "muestra";
+        EXPECT_TRUE(v.Cargada());
+        EXPECT_EQ(v.Contexto.Resultado, QVariant("1400"));
+    };
+    const QVariant r = AbreFormulario({.Ruc = "20100070970",
+                                       .Modo = 1,
+                                       .Clave = "frmAnexo127",
+                                       .Texto = "1250",
+                                       .Correlativo = "003"});
+    EXPECT_EQ(r, QVariant("1400"));
+    EXPECT_EQ(momentos, QStringList({"recibe", "carga", "muestra"}));
+}
+
+// The dialog gets the caller's refresh with its values and may call it as often as it writes.
+TEST_F(Despachador, ElRefrescoDelLlamadorLlegaAlDialogo) {
+    registra("frmcabEmpresarial");
+    int refrescos = 0;
+    Argumentos a{.Clave = "frmcabEmpresarial", .Correlativo = "017", .Parametros = {"Consorcio"}};
+    a.Refresca = [&] { ++refrescos; };
+    alMostrar = [&](controles::Ventana& v) {
+        const auto& refresca = dynamic_cast<Prueba&>(v).entradas.refresca();
+        ASSERT_TRUE(bool(refresca));
+        EXPECT_EQ(refrescos, 0);
+        refresca();
+        refresca();
+        EXPECT_EQ(refrescos, 2);
+    };
+    AbreFormulario(a);
+    // Without one the function is empty, which is how a dialog knows that there is none.
+    a.Refresca = {};
+    alMostrar = [](controles::Ventana& v) {
+        EXPECT_FALSE(bool(dynamic_cast<Prueba&>(v).entradas.refresca()));
+    };
+    AbreFormulario(a);
+    EXPECT_EQ(contextos.size(), 2u);  // both were shown, so both checks ran
+}
+
 // Covers three ways of returning: the text of a box, an empty text for a row dialog, and nothing
 // at all. The first two calls also set Resultado to show that it is ignored.
 TEST_F(Despachador, ResultadosDeCajaDeFilaYNinguno) {
@@ -364,6 +473,42 @@
         AbreFormulario(
             {.Clave = "frmcabEmpresarial", .Correlativo = "017", .Parametros = {"Consorcio"}})
             .isValid());
+}
+
+// A dialog opens another one while it is shown. Each has its own context and result, and what goes
+// wrong in the inner one leaves the outer one open.
+TEST_F(Despachador, UnDialogoAbreOtro) {
+    registra("frmSaldoFavorEjercAnt");
+    registra("frmAsisCasillasEF");
+    const Argumentos exterior{.Ruc = "20100070970", .Clave = "frmAnexo127", .Texto = "1250"};
+    const Argumentos interior{.Clave = "frasiscasillasef", .Parametros = {"480", "Caja y bancos"}};
+    alMostrar = [&](controles::Ventana& v) {
+        // The same function serves both windows; the casilla tells the inner one.
+        if (v.Contexto.Casilla == "480") {
+            dynamic_cast<Prueba&>(v).total->setText("15,300");
+            return;
+        }
+        const QVariant total = AbreFormulario(interior);
+        EXPECT_EQ(total, QVariant("15,300"));
+        EXPECT_EQ(v.Contexto.RucDeclarante, "20100070970");
+        EXPECT_EQ(v.Contexto.Resultado, QVariant("1250"));
+        v.Contexto.Resultado = total;
+    };
+    EXPECT_EQ(AbreFormulario(exterior), QVariant("15,300"));
+    ASSERT_EQ(contextos.size(), 2u);
+    EXPECT_EQ(contextos[0].Casilla, "");
+    EXPECT_EQ(contextos[1].Casilla, "480");
+
+    Prueba::alCargar = [](Prueba& p) {
+        if (p.Contexto.Casilla == "480") throw datos::ErrorBase(3078, "falla");
+    };
+    alMostrar = [&](controles::Ventana& v) {
+        EXPECT_FALSE(AbreFormulario(interior).isValid());
+        v.Contexto.Resultado = "1300";
+    };
+    EXPECT_EQ(AbreFormulario(exterior), QVariant("1300"));
+    EXPECT_EQ(esc.textos(), QStringList{"Error Número : 3078\nfalla"});
+    EXPECT_EQ(contextos.size(), 3u);  // the inner one was not shown this time
 }
 
 // The row reads three entries and gets two. The conversion comes before the dialog is created, so
@@ -413,6 +558,45 @@
     EXPECT_TRUE(esc.textos().isEmpty());
 }
 
+// The same report when the error comes before the window is shown: while the dialog takes its
+// values, or in its load.
+TEST_F(Despachador, LosErroresAlRecibirYAlCargarSeInforman) {
+    registra("frmSaldoFavorEjercAnt");
+    const Argumentos a{.Clave = "frmAnexo127", .Texto = "1250"};
+    struct Fallo {
+        std::function<void(Prueba&)> accion;
+        QString mensaje;
+    };
+    // A statement that fails, and a value the row does not have.
+    const std::vector<Fallo> fallos = {
+        {[](Prueba&) { throw datos::ErrorBase(3078, "falla"); }, "Error Número : 3078\nfalla"},
+        {[](Prueba& p) { p.entradas.texto("TotalCasila"); },
+         "Error Número : 3265\nElemento no encontrado en esta colección: "
+         "frmSaldoFavorEjercAnt.TotalCasila"},
+    };
+    for (const Fallo& f : fallos)
+        for (auto* momento : {&Prueba::alRecibir, &Prueba::alCargar}) {
+            SCOPED_TRACE(momento == &Prueba::alRecibir ? "al recibir" : "al cargar");
+            esc.limpia();
+            Prueba::creadas = 0;
+            *momento = f.accion;
+            EXPECT_FALSE(AbreFormulario(a).isValid());
+            *momento = {};
+            EXPECT_EQ(esc.textos(), QStringList{f.mensaje});
+            ASSERT_EQ(esc.cajas().size(), 1u);
+            EXPECT_EQ(esc.cajas()[0].titulo, "Error al Ejecutar Sentencia SQL");
+            EXPECT_EQ(Prueba::creadas, 1);
+            EXPECT_TRUE(Prueba::ultima.isNull());
+        }
+    EXPECT_TRUE(contextos.empty()) << "nothing shown";
+
+    // With the faults gone the same call works.
+    esc.limpia();
+    alMostrar = [](controles::Ventana& v) { v.Contexto.Resultado = "1300"; };
+    EXPECT_EQ(AbreFormulario(a), QVariant("1300"));
+    EXPECT_TRUE(esc.textos().isEmpty());
+}
+
 // A dialog whose load fails gives nothing whatever its row reads (the
 // caller's box keeps its text); one closed without a total gives "".
 TEST_F(Despachador, UnaCargaFallidaNoDaResultado) {
@@ -435,7 +619,13 @@
         // If the window were shown in spite of the failed load, this would give the call a result
         // and the check below would fail.
         alMostrar = [](controles::Ventana& v) { v.Contexto.Resultado = "no llega"; };
+        // Counted, so that a dialog whose load was never tried does not pass for a failed one.
+        int cargas = 0;
+        Prueba::alCargar = [&](Prueba&) { ++cargas; };
         EXPECT_FALSE(AbreFormulario(c.a).isValid());
+        EXPECT_EQ(cargas, 1);
+        EXPECT_TRUE(Prueba::ultima.isNull());
+        Prueba::alCargar = {};
         Prueba::fallaCarga = false;
     }
     EXPECT_TRUE(contextos.empty()) << "nothing shown";
@@ -448,6 +638,72 @@
     const QVariant sinTotal = AbreFormulario({.Clave = "frmVehIngresosNetos"});
     EXPECT_EQ(sinTotal.typeId(), QMetaType::QString);
     EXPECT_EQ(sinTotal.toString(), "");
+}
+
+// Entrega by itself, with values made by hand: the shared roles go to the Contexto of any window,
+// the dialog's own ones to a window that takes them.
+TEST_F(Despachador, EntregaReparteRolesYValoresPropios) {
+    Valores v("frmPrueba");
+    v.agrega("RucDeclarante", "20100070970");
+    v.agrega("ModoApertura", QVariant(short(1)));
+    v.agrega("Accion", QVariant(short(2)));
+    v.agrega("DesdeHistorico", true);
+    v.agrega("Correlativo", "003");
+    v.agrega("Casilla", "127");
+    v.agrega("TotalCasilla", "1250");
+    const auto comprueba = [](const controles::ContextoDialogo& c) {
+        EXPECT_EQ(c.RucDeclarante, "20100070970");
+        EXPECT_EQ(c.ModoApertura, 1);
+        EXPECT_EQ(c.Accion, 2);
+        EXPECT_TRUE(c.DesdeHistorico);
+        EXPECT_EQ(c.Correlativo, "003");
+        EXPECT_EQ(c.Casilla, "127");
+        EXPECT_EQ(c.Resultado, QVariant("1250"));
+    };
+    // A window with no values of its own need not implement ConEntradas.
+    controles::Ventana sinEntradas;
+    Entrega(sinEntradas, v);
+    comprueba(sinEntradas.Contexto);
+
+    v.agrega("NroAnexo", "4");
+    v.conoce("Regimen");
+    Prueba p;
+    Entrega(p, v);
+    comprueba(p.Contexto);
+    EXPECT_EQ(p.entradas.texto("NroAnexo"), "4");
+    EXPECT_FALSE(p.entradas.tiene("Regimen"));
+    EXPECT_FALSE(p.Cargada());  // handing over the values does not load the window
+}
+
+// Every row of the table: what it converts reaches the window, in the Contexto or by name.
+TEST_F(Despachador, TodasLasFilasEntreganSusValores) {
+    for (const Fila& f : Tabla()) {
+        SCOPED_TRACE(f.clave.toStdString());
+        int cuantas = 0;
+        for (const Propiedad& p : f.propiedades)
+            if (p.origen == Origen::Parametro) cuantas = std::max(cuantas, p.indice + 1);
+        Argumentos a{.Ruc = "20100070970",
+                     .Modo = 1,
+                     .Texto = "1",
+                     .Casilla = "1",
+                     .DesdeHistorico = true,
+                     .Correlativo = "002"};
+        // Small numbers as text suit every conversion, and each entry differs from the others.
+        for (int i = 1; i <= cuantas; ++i) a.Parametros << QString::number(i);
+        const Valores v = De(f.clave, a);
+        Prueba ventana;
+        Entrega(ventana, v);
+        for (const auto& [nombre, valor] : v.todos()) {
+            if (EsRolCompartido(nombre))
+                compruebaRol(ventana.Contexto, nombre, valor);
+            else
+                EXPECT_EQ(ventana.entradas.valor(nombre), valor) << nombre.toStdString();
+        }
+        // A value left out by its condition is still a name the dialog may ask for.
+        for (const Propiedad& p : f.propiedades)
+            if (!EsRolCompartido(p.nombre) && !v.tiene(p.nombre))
+                EXPECT_FALSE(ventana.entradas.tiene(p.nombre)) << p.nombre.toStdString();
+    }
 }
 
 TEST(Valores, NombreDesconocidoLanzaYCondicionalAusenteLeeVacio) {
